The process tests cover a runtime folder that works, but not the documented fallback to the cache folder. Two starts should be shown to meet in the cache folder when the runtime folder is unset, and also when it is refused, in which case a warning should appear. When both places are refused, each start should run unguarded and leave those folders as they were. The long runtime folder test should also prove that the instance really uses that folder: today it would still pass if both processes met in the cache folder of whoever runs the tests.

The guard looks for its private folder in `$XDG_RUNTIME_DIR` first and in the user's cache folder second. It reports a refused place with a warning, and it runs unguarded when neither place can be used. That is the contract documented on `InstanceRuntimeFolder`. The test with the long runtime folder is the place where real processes find their folder through the environment, and it only arranges the first of those outcomes. The fallback matters because two starts that choose different folders would not find each other, and the user would end up with two players.

The existing test also has a weakness of its own. It inserts `XDG_RUNTIME_DIR`, sets `parent` to "-", and then checks that the first probe prints "instance" and receives what the player sends. None of those checks says where the lock and the socket are. `XDG_CACHE_HOME` is not set there either, so it keeps whatever value the test run has.

Take a temporary path of 6 characters as an example. The folder name is then 193 times the letter r, and the whole path comes to 200 characters. Suppose a regression made the guard refuse that folder. The probe would fall back to the real cache folder, and so would the player. The first probe would still print "instance", followed by "received /a.vok" and "received /b.vok". The test would pass without testing a long path at all, and it would leave files in a developer's own cache folder.

With the new checks the same situation fails clearly. `XDG_CACHE_HOME` points to a folder inside the temporary one, `HeldIn(runtime)` must have size 2, and `HeldIn(cache)` must be empty. In the imagined regression those two values would be 0 entries and 2 entries, so both expectations would fail. I place the checks before the player starts, because only the first probe has touched the folders by then.

To look into folders other than the default one, I need a more general form of `Held`. At present it always lists `vokplayer` directly under the temporary folder. I move the listing into a static `HeldIn`, which takes the parent folder, and let `Held` call it with `dir.Path()`. The tests that use `Held` therefore get the same listing as before. Giving `Held` a parameter would also work, but then its callers would have to name a folder that is obvious to them.

The environment is set up by one helper, `FindFolderFrom`, which takes both the runtime and the cache folder. I prefer this to setting the variables in each test, because forgetting the cache variable is exactly the mistake that the present test makes. An empty runtime argument removes `XDG_RUNTIME_DIR` instead of setting it to an empty string. An unset variable is the case I want to describe, and I do not want the test to depend on how an empty value is read. The helper also sets `parent` to "-", since the variables have no effect on a probe that is given an explicit folder.

For a refused place I need a folder that the guard rejects whoever runs the tests. `PrivateFolder::Open` documents that an existing private folder must have mode 0700 and is otherwise refused, never changed. `MakeRefusedParent` therefore creates `vokplayer` and gives it mode 0750. I set the mode explicitly, because a strict umask could otherwise produce 0700, and the folder would then be accepted. Making the parent unwritable would be a weaker choice, since root ignores such permissions and the result would depend on the user.

The first new case leaves `XDG_RUNTIME_DIR` unset. The first probe must print "instance", the cache folder must hold the lock and the socket, and a second start with "/a.vok" must end as a second start while the first prints "received /a.vok". Checking the folder as well as the hand-over matters here, because the hand-over alone would succeed in any folder on which the two probes agree.

The second case sets a runtime folder that is refused. The hand-over must work through the cache folder, the refused folder must stay empty, and the second start must have written something to its standard error. I check only that this output is not empty. The header promises a warning but not its wording, so a check on the text would fix something that is not part of the contract. I read the output of the second probe because it has already finished by then, so everything it wrote has arrived.

The third case refuses both folders. Two starts with "/a.vok" must each print "unguarded", which shows that the second neither takes the first for an instance nor hands anything to it. Afterwards each `vokplayer` must be empty and must still be open to its group, because the guard promises to leave a refused folder unchanged. Neither probe is expected to end by itself, so I wait only for the first line. The probes belong to the fixture, which probably ends them in the same way as the other probes that are still running.

I consider reaching these cases through unit tests of `InstanceRuntimeFolder` alone, but that would not show that separate processes come to the same decision from their environment. That agreement is the purpose of the process tests. I also leave the player out of the new cases. It already takes part in the long-folder test, and the probe reports more precisely what happened.

Beyond the fixture and the tests, the only other need is the `QFile` header, for setting the permissions. The guard's behaviour does not change, and every new expectation follows from what its headers document or from what the existing cases already rely on. The one thing to confirm in a run is that the probe treats "-" exactly like an empty folder option in all three cases. The long-folder test already depends on that, so it is probably so.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -76,9 +77,34 @@
         EXPECT_EQ(probe.exitCode(), 0);
     }
 
-    QStringList Held() const {
+    // Later starts find their folder from the environment, as the player does; an empty `runtime`
+    // leaves XDG_RUNTIME_DIR unset. The cache folder is always given, so that no start falls back
+    // to the one of the user who runs the tests.
+    void FindFolderFrom(const QString& runtime, const QString& cache) {
+        parent = QStringLiteral("-");
+        if (runtime.isEmpty()) {
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        } else {
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        }
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+    }
+
+    // A parent folder whose private folder has mode 0750 instead of 0700, so the guard refuses it.
+    QString MakeRefusedParent(const QString& name) const {
+        EXPECT_TRUE(QFile::setPermissions(
+            dir.MakeDir(name + QStringLiteral("/vokplayer")),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        return dir.FilePath(name);
+    }
+
+    QStringList Held() const { return HeldIn(dir.Path()); }
+
+    // What the private folder inside `parentFolder` holds.
+    static QStringList HeldIn(const QString& parentFolder) {
         // QDir::System is needed to list the socket file next to the lock.
-        return QDir(dir.FilePath(QStringLiteral("vokplayer")))
+        return QDir(parentFolder + QStringLiteral("/vokplayer"))
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -180,11 +206,13 @@
     // The folder's path comes to 200 characters: the temporary path, a slash, then r's. The socket
     // path under it therefore runs well past the 108 bytes a Linux Unix socket address holds.
     const QString runtime = dir.MakeDir(QString(199 - dir.Path().size(), QLatin1Char('r')));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // "-" makes the probe find its folder from the environment, as the player does.
-    parent = QStringLiteral("-");
-    QProcess& first = Start(kFastRetry, {});
-    ASSERT_EQ(NextLine(first), QStringLiteral("instance"));
+    const QString cache = dir.MakeDir(QStringLiteral("cache"));
+    FindFolderFrom(runtime, cache);
+    QProcess& first = Start(kFastRetry, {});
+    ASSERT_EQ(NextLine(first), QStringLiteral("instance"));
+    // Without this, both could meet in the cache folder and the long path would go untested.
+    EXPECT_EQ(HeldIn(runtime).size(), 2) << "the lock and the socket are in the long folder";
+    EXPECT_TRUE(HeldIn(cache).isEmpty());
     QProcess player;
     // Set to the probe's own session id, so the player looks for the same instance.
     environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("probe"));
@@ -198,6 +226,30 @@
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     EXPECT_EQ(NextLine(first), QStringLiteral("received /a.vok"));
     EXPECT_EQ(NextLine(first), QStringLiteral("received /b.vok"));
+}
+
+TEST_F(InstanceProcessTest, WithoutARuntimeFolderStartsMeetInTheCacheFolder) {
+    const QString cache = dir.MakeDir(QStringLiteral("cache"));
+    FindFolderFrom({}, cache);
+    QProcess& first = Start(kFastRetry, {});
+    ASSERT_EQ(NextLine(first), QStringLiteral("instance"));
+    EXPECT_EQ(HeldIn(cache).size(), 2) << "the lock and the socket are in the cache folder";
+    EndsAsSecond(Start(kFastRetry, {QStringLiteral("/a.vok")}));
+    EXPECT_EQ(NextLine(first), QStringLiteral("received /a.vok"));
+}
+
+TEST_F(InstanceProcessTest, ARefusedRuntimeFolderIsReportedAndStartsMeetInTheCacheFolder) {
+    const QString runtime = MakeRefusedParent(QStringLiteral("runtime"));
+    const QString cache = dir.MakeDir(QStringLiteral("cache"));
+    FindFolderFrom(runtime, cache);
+    QProcess& first = Start(kFastRetry, {});
+    ASSERT_EQ(NextLine(first), QStringLiteral("instance"));
+    EXPECT_TRUE(HeldIn(runtime).isEmpty());
+    EXPECT_EQ(HeldIn(cache).size(), 2) << "the lock and the socket are in the cache folder";
+    QProcess& second = Start(kFastRetry, {QStringLiteral("/a.vok")});
+    EndsAsSecond(second);
+    EXPECT_EQ(NextLine(first), QStringLiteral("received /a.vok"));
+    EXPECT_FALSE(second.readAllStandardError().isEmpty()) << "the refusal is reported";
 }
 
 TEST_F(InstanceProcessTest, AnotherUserNeitherReachesTheInstanceNorUsesItsFolder) {
@@ -222,6 +274,23 @@
     EXPECT_EQ(NextLine(first), QStringLiteral("received /mine.vok")) << "nothing came before";
 }
 
+TEST_F(InstanceProcessTest, WithBothFoldersRefusedEachStartRunsUnguardedAndChangesNeither) {
+    const QString runtime = MakeRefusedParent(QStringLiteral("runtime"));
+    const QString cache = MakeRefusedParent(QStringLiteral("cache"));
+    FindFolderFrom(runtime, cache);
+    // The second start finds no instance to hand over to, so it runs like the first.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NextLine(Start(kFastRetry, {QStringLiteral("/a.vok")})),
+                  QStringLiteral("unguarded"));
+    }
+    for (const QString& refused : {runtime, cache}) {
+        EXPECT_TRUE(HeldIn(refused).isEmpty());
+        EXPECT_TRUE(QFileInfo(refused + QStringLiteral("/vokplayer"))
+                        .permission(QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+            << "a refused folder keeps its mode";
+    }
+}
+
 TEST_F(InstanceProcessTest, OfStartsAtTheSameMomentExactlyOneBecomesTheInstance) {
     // Three rounds, each in a fresh folder, since one run may win the race by chance.
     for (int round = 0; round < 3; ++round) {
